The packet tests cover an image ending exactly on a block boundary only in checksum mode, and a file shorter than the announced size only in the first 1024-byte CRC block. Cover both situations in both modes, including short files that end on a block boundary or after some good blocks. Padding sent for missing bytes would be stored in the device as image data.

The short-image test writes 1000 bytes, announces 1100 and calls BuildPacket(1024, true) once. That one call asks for a 1024-byte block and finds 1000 bytes, so the only situation checked is a partial read in the very first CRC block. Among the sizes given to PacketsFromImage, 384 bytes in checksum mode is the only exact multiple of its block size. CRC mode has 8 and 1025 bytes, both of which end in a padded block.

The boundary matters because ReadImage returns fewer bytes than asked only at end of file, so a file that stops exactly between blocks probably yields a count of 0 instead of a partial one. Code that handles a partial count correctly can still mistake 0 for a normal end. Checksum mode also reaches the gap later: with 1000 bytes on disk and 1100 announced, seven 128-byte blocks succeed, which makes 896 bytes, and the eighth finds only 104. Today nothing checks that this eighth call fails, or that bytesSent then stands at 896.

I turn the short-image test into a parameterised one instead of copying its body, because the setup and the three final expectations are the same for each case. Only the file size, the announced size, the mode and the number of blocks that must succeed first differ. The present 1000 and 1100 pair in CRC mode stays as a case with zero good blocks, so its expected bytesSent is still 0. For the exact multiple in CRC mode, one more entry in the existing list is enough: 2048 bytes must give two blocks and then EOT.

The new short cases are 1024 bytes announced as 1100 in CRC mode, 1000 announced as 1100 in checksum mode, and 384 announced as 385 in checksum mode. In the last one, three blocks succeed, the fourth call needs a single byte that does not exist, and it must return false with ResultImageIoError and bytesSent at 384. These expectations follow from the contract of BuildPacket, which stores that result when the image ends early. I compare bytesSent after the failure with the good blocks times the block size, so a failed block that gets counted shows up in both modes.

The good blocks are built in a loop with ASSERT_TRUE, which leaves the test early on failure, so CloseImage at the end of the body is no longer a safe place for cleanup. I move it to TearDown and make the temporary directory a fixture member, so that the image is closed before its directory is removed. The engine needs no change. The one visible effect is that the short-image test now runs under a prefixed name, once per case, so a test filter that spells out the old full name has to be adjusted.

@@ -105,25 +105,51 @@
                          testing::Values(PacketCase{"Crc8", 8, true, 1},
                                          PacketCase{"Sum1000", 1000, false, 8},
                                          PacketCase{"CrcOneOver", 1025, true, 2},
+                                         PacketCase{"CrcExactBlocks", 2048, true, 2},
                                          PacketCase{"SumExactBlocks", 384, false, 3},
                                          PacketCase{"SumNumberWraps", 300 * 128 + 5, false, 301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that ends before the size announced to the device is a read error, never padding: the
-// device would otherwise store SUB bytes as if they were the image.
-TEST(ShortImage, EndingBeforeTheAnnouncedSizeFailsInsteadOfPadding) {
-    TempDir dir;
+// device would otherwise store SUB bytes as if they were the image. The blocks that the file does
+// fill are built first, and only they are counted.
+struct ShortCase {
+    const char* name;
+    size_t fileSize;
+    uint32_t announcedSize;
+    bool crcMode;
+    size_t goodBlocks;
+};
+
+class ShortImage : public testing::TestWithParam<ShortCase> {
+  protected:
+    void TearDown() override { CloseImage(); }
+
+    TempDir dir_;  // removed after TearDown has closed the image
+};
+
+TEST_P(ShortImage, EndingBeforeTheAnnouncedSizeFailsInsteadOfPadding) {
+    const ShortCase& c = GetParam();
     updateJob.identityCheck = false;
     updateJob.result = ResultSuccess;
-    ASSERT_TRUE(OpenImage(dir.Write("image.img", PatternBytes(1000, 5)).c_str()));
+    ASSERT_TRUE(OpenImage(dir_.Write("image.img", PatternBytes(c.fileSize, 5)).c_str()));
     ASSERT_TRUE(CheckImageHeader());
     ResetBlockNumber();
     updateJob.bytesSent.store(0);
-    updateJob.imageSize.store(1100);
-    EXPECT_FALSE(BuildPacket(1024, true));
+    updateJob.imageSize.store(c.announcedSize);
+    const uint32_t blockSize = c.crcMode ? 1024 : 128;
+    for (size_t block = 0; block < c.goodBlocks; ++block)
+        ASSERT_TRUE(BuildPacket(blockSize, c.crcMode)) << "block " << block + 1;
+    EXPECT_FALSE(BuildPacket(blockSize, c.crcMode));
     EXPECT_EQ(updateJob.result, ResultImageIoError);
-    EXPECT_EQ(updateJob.bytesSent.load(), 0u);
-    CloseImage();
+    EXPECT_EQ(updateJob.bytesSent.load(), c.goodBlocks * blockSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, ShortImage,
+                         testing::Values(ShortCase{"CrcFirstBlock", 1000, 1100, true, 0},
+                                         ShortCase{"CrcBlockEdge", 1024, 1100, true, 1},
+                                         ShortCase{"SumLaterBlock", 1000, 1100, false, 7},
+                                         ShortCase{"SumBlockEdge", 384, 385, false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
